Completing a command tree adds inherited global arguments, the help and version options and the `help` subcommand without looking at what the command already defines. A command with its own `--version <VERSION>`, `-h` or `help` subcommand ends up with two entries for one name.

A command's own definitions should win. An added option should keep whichever of its names is free and be left out when its id or all its names are taken. Globals should still reach deeper subcommands. Help text should point to `-h` or `--help` only where that flag shows help. Completing a tree twice should add nothing more.

Completion is purely additive today. `finalize` pushes every inherited argument onto `command.args`, then `help_arg()`, then `version_arg()` when the command has a version, and finally a `help` subcommand if there are any subcommands. None of these steps checks whether the command already has an argument with the same id, the same short name or the same long name. The comment above `finalize` even warns that a second pass would append everything again, which is the same blindness seen from another side.

The collision is easy to reach. Take an `install` subcommand below a root with a version and `propagate_version`, and let `install` define an argument with id `target_version`, long name `version` and value name `VERSION`. After completion its `args` hold that option, then the help option, then the built-in version option with both `-V` and `--version`. Lookups scan linearly, so the user's option, which stands earlier, probably answers `--version`. The built-in one still claims the name in anything that walks the whole list, and `arg_display` yields `--version` for it.

I want the command's own definition to win and the added argument to give way one name at a time. In the `install` example the built-in version option then arrives with `-V` only, so `arg_display` yields `-V` for it and `--version <VERSION>` for the user's option. Dropping the whole built-in as soon as one name clashes would be simpler, but it would take away `-V` although nobody else uses it.

Aborting through `VELIN_CHECK` on a clash is the other obvious route. It would suit duplicates that the author wrote by hand, but here one side of the clash is something that completion invents, and a command may have a good reason to use `-h` for a host. Refusing the definition would force the author to rename an option merely because of a default.

An id is different from a name, because it is the key in the parse result. Two arguments with one id cannot be told apart there, so an added argument whose id is taken is left out completely, even if its names are free. If `install` used the id `version` for its own option, it would therefore get no built-in version option and no `-V`. That is a deliberate override, and an author who wants to keep `-V` can choose another id.

There is a trap in clearing names. `is_positional()` is true when the short name is 0 and the long name is empty, so an option that loses both names would silently turn into a positional. The fitting step remembers whether the argument was positional at the start and discards an option that has no name left. A real positional passes through unless its id is taken. Comparing an absent name with another absent name does no harm, because it only clears a field that is already empty.

Globals need two separate decisions: what this command accepts, and what its subcommands receive. Suppose the root has a global `color` with `-c` and `--color`, and `check` uses `-c` for a `count` option that is not global. In `check`, `color` must shrink to `--color`. Below `check` nothing else uses `-c`, so the subcommands there should still receive `color` with both names, as the meaning of `global` promises. If `count` is itself global, its subcommands receive it too, and `color` has to give up `-c` for them as well.

So the list passed down is fitted only against the command's own globals, while the command's own `args` are fitted against everything already in them. The inherited globals still come before the command's own ones in that list, since the order of `args` probably decides the order in the rendered help. The own globals also still have to be collected before the inherited ones join `command.args`, otherwise every inherited global would count as the command's own.

The `help` subcommand follows the same rule: it is added only if `find_subcommand("help")` finds nothing. A user-defined `help` has already gone through the recursion, so it gets globals and its own help option like any other subcommand. With all of this in place a second pass over the same tree finds each id or name already taken and appends nothing. The old warning on `finalize` would then be false, so its comment has to change.

`help_flag_text` depends on the old assumption too. With a long about text, a command whose `-h` means host gets "Print help (see a summary with '-h')" in the long help, which sends the reader to the wrong option. Each form should check the flag that it mentions: the long form looks up `h`, the short form looks up `help`, and the hint appears only if that argument has `ArgAction::kHelp`. For the host command the long form becomes "Print help", while the short form keeps "Print help (see more with '--help')". Both callers, the help renderer and the completion generator, ask for this text only for arguments with that action, so a completed command with untouched flags gets the same text as before.

One thing still has to be checked outside this code. An inherited option that loses both names is absent from that command, although another argument may list its id in `conflicts_with`. The parser dereferences the result of `find_id` when it builds the conflict message. It probably does so only after both arguments were given, which cannot happen for an absent one, but that is worth confirming.

Tests should pin the `install` example with both choices of id, the `-c` clash with `count` global and not global, seen from a subcommand below `check`, and an inherited option that loses both names. They should also cover a user-defined `help` subcommand, both forms of the help text when `-h` is taken, and a tree completed twice with unchanged argument and subcommand counts. A tree without clashes should keep its argument order, because fitting changes nothing in that case.

@@ -1,11 +1,15 @@
 /*
  * Completes a command tree in place, then answers lookups and builds display text from it.
  * Completion runs from the root down, carrying global arguments and the version to each level, and
- * must come before lookups that expect inherited or help options. Lookups scan linearly and return
- * null or a pointer into the command's own vectors, which stays valid only while those vectors are
- * unchanged.
+ * must come before lookups that expect inherited or help options. What a command defines itself
+ * wins: completion adds an argument only under an id and names still free there, and a `help`
+ * subcommand only where none exists. Lookups scan linearly and return null or a pointer into the
+ * command's own vectors, which stays valid only while those vectors are unchanged.
  */
 #include "cli/command.h"
+
+#include <optional>
+#include <utility>
 
 
 namespace velin::cli {
@@ -13,6 +17,8 @@
 
 constexpr char kHelpSubcommandAbout[] = "Print this message or the help of the given subcommand(s)";
 
+// The built-in options carry both names here; a command that uses one of them itself keeps it, and
+// the option is added with the other.
 Arg help_arg() {
   return Arg{.id = "help", .short_name = 'h', .long_name = "help", .help = "Print help",
              .action = ArgAction::kHelp};
@@ -39,7 +45,29 @@
   return help;
 }
 
-// Runs once per tree: a second pass would append the inherited, help and version arguments again.
+// `arg` as it can stand beside the arguments in `taken`, which keep their names: a short or long
+// name that one of them uses is cleared. Nothing is left of `arg` when its id is taken, since ids
+// are the keys of the parse result, or when an option loses every name.
+std::optional<Arg> fit_beside(const std::vector<Arg>& taken, Arg arg) {
+  const bool positional = arg.is_positional();
+  for (const Arg& other : taken) {
+    if (other.id == arg.id) return std::nullopt;
+    if (other.short_name == arg.short_name) arg.short_name = 0;
+    if (other.long_name == arg.long_name) arg.long_name.clear();
+  }
+  // An option without names would pass for a positional.
+  if (!positional && arg.is_positional()) return std::nullopt;
+  return arg;
+}
+
+// Appends to `args` what `taken` leaves of `arg`, if anything. Both may be the same vector.
+void append_fitted(std::vector<Arg>& args, const std::vector<Arg>& taken, const Arg& arg) {
+  std::optional<Arg> fitted = fit_beside(taken, arg);
+  if (fitted) args.push_back(std::move(*fitted));
+}
+
+// Everything added here gives way to what the command already has. A second pass over the same tree
+// therefore appends nothing: it finds each id or name taken.
 void finalize(Command& command, const std::vector<Arg>& inherited,
               const std::string* propagated_version) {
   if (command.is_help_subcommand) return;
@@ -47,22 +75,30 @@
     command.version = *propagated_version;
   }
   // Collected before `inherited` joins `command.args`; the other way round, inherited globals,
-  // themselves marked global, would be gathered twice and double up in the subcommands.
-  std::vector<Arg> globals = inherited;
+  // themselves marked global, would pass for the command's own.
+  std::vector<Arg> own_globals;
   for (const Arg& arg : command.args) {
-    if (arg.global) globals.push_back(arg);
+    if (arg.global) own_globals.push_back(arg);
   }
-  for (const Arg& arg : inherited) command.args.push_back(arg);
-  command.args.push_back(help_arg());
-  if (!command.version.empty()) command.args.push_back(version_arg());
+  // Fitted against the own globals only: an argument that stays in this command takes no name away
+  // from the inherited globals further down.
+  std::vector<Arg> globals;
+  for (const Arg& arg : inherited) append_fitted(globals, own_globals, arg);
+  globals.insert(globals.end(), own_globals.begin(), own_globals.end());
+  for (const Arg& arg : inherited) append_fitted(command.args, command.args, arg);
+  append_fitted(command.args, command.args, help_arg());
+  if (!command.version.empty()) append_fitted(command.args, command.args, version_arg());
   // Once propagation starts it continues to all descendants, and a subcommand with its own version
   // passes that one on instead.
   const std::string* next_version =
       command.propagate_version || propagated_version != nullptr ? &command.version : nullptr;
   for (Command& sub : command.subcommands) finalize(sub, globals, next_version);
   // Added after the recursion, so the new subcommand gets neither globals nor -h, and growing the
-  // vector cannot disturb the loop above.
-  if (!command.subcommands.empty()) command.subcommands.push_back(help_subcommand());
+  // vector cannot disturb the loop above. A `help` subcommand that the command defines itself went
+  // through that loop like any other and stays the only one.
+  if (!command.subcommands.empty() && command.find_subcommand("help") == nullptr) {
+    command.subcommands.push_back(help_subcommand());
+  }
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
 
 std::string help_flag_text(const Command& command, bool long_form) {
   if (!uses_long_help(command)) return "Print help";
+  // Each form points to the flag of the other one, which the command may use for something else.
+  const Arg* other_form = long_form ? command.find_short('h') : command.find_long("help");
+  if (other_form == nullptr || other_form->action != ArgAction::kHelp) return "Print help";
   return long_form ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')";
 }
 
